The desktop ad tests stop an ad only by pressing an overlay button. The interstitial case says that the ad "plays until closed or over", yet its second half, the ad running out of time, has no check. Please cover full-screen ads that the player leaves alone: an interstitial should report closed once, and a rewarded video should answer once with the configured outcome. Also cover a close pressed shortly before the end, and a video that follows one closed early. A wrong answer here would advance the game twice, or pay a reward wrongly.

The interstitial case for the desktop runs 60 frames, expects `closed` to be 0, and explains this with the words "it plays until closed or over". After that it presses `Close()`. So the case proves that the ad is still there after about one second and that the button works. It proves nothing about the "over" half of its own message.

The same gap shows in the comment in `SetUp`, which says that an ad waits for its overlay's button. That is only part of the behaviour. The simulated SDK gives an interstitial a default play time of 5 seconds and a rewarded video one of 15, and its `tick` ends an ad whose time is up. I correct the comment, because the new cases would contradict it.

The timed end matters because it is a second way for an ad to finish. A player who walks away from the screen takes this path, and the game waits for the callback before it moves on. If the callback were lost the game would be stuck, and if it came twice a level could be skipped or a reward paid twice.

The first design question is how many frames to run. I could write 300 for an interstitial and 900 for a video, but those numbers only repeat the simulator's defaults at 60 frames a second. A changed default would then break the tests, or let them stop too early. `overlayRemaining()` already reports the seconds left, so `framesLeft()` divides that by the world's step and rounds up with `std::ceil`, which is why `<cmath>` joins the includes.

Another way would be `completeOverlay()`, which plays the overlay to its end at once. It is quicker to write, but it jumps over the passing of time, which is the part that lacks a check. Running real frames is the better choice, since it goes through the same `tick` that the desktop uses.

Each timed case needs two points in time, one just before the end and one safely after it. `playAlmostToTheEnd()` stops two frames short of the computed count, and `playPastTheEnd()` runs five frames beyond it. The margins absorb floating-point rounding in the division, and the extra frames leave room for the callback and for removing the overlay object. I do not pin the exact frame of the end, because this would tie the tests to rounding.

Take an interstitial with 5 seconds left and a step of 1/60. `framesLeft()` gives 300, or 301 if the division lands slightly above the whole number. The first helper therefore runs 298 or 299 frames, which is less than 5 seconds, so `closed` is still 0, the overlay exists and `busy()` is true. The second helper then carries the ad past its end, and `closed` becomes 1. The present case stops waiting after 60 frames with `closed` at 0 and then presses the button, so it never reaches this point.

`playAlmostToTheEnd()` also asserts that more than two frames are left. Without this, an ad that ends at once would give a negative frame count, the loop would run no frame, and the check before the end would pass without meaning anything.

For a rewarded video the answer at the timed end depends on `setRewardedOutcome`. I go through both values in one test, as the neighbouring test does for its two buttons. With the outcome set to false, `results` is empty shortly before the end and `{false}` after it, and the stream holds one "ad rewarded declined" line. With true, the answer is `{true}` and the line is "ad rewarded earned". Comparing the whole vector checks the value and the number of answers together. `lines.clear()` at the top of each round keeps the counts separate.

The case most likely to hide a double answer is a close pressed just before the end. The button ends the ad, and two frames later its original end time passes. If the pending end survived the close, it would call back again. I check this for both formats and run 10 frames after the click, so that the old end time lies inside the run. For the video I set the outcome to earned on purpose: the close must still give `{false}`, and "ad rewarded earned" must not appear.

A related risk is that the remaining time of a closed ad is charged to the next one. The last new test closes a video halfway, starts another and expects it to have the full time again, within one step. It then runs past the moment at which the first video would have ended. At 15 seconds, the first has about 450 frames left when it is closed, so after 455 further frames the second still has about 445 to go. Its overlay must still be there and its result list empty.

I use videos and not interstitials for this follow-up check. Whether a second interstitial appears also depends on the pacing configuration, whereas this test is only about play time. The rewarded test for the two buttons already shows one video after another with two frames between them, so I rely on the same sequence and the next video should be ready in time.

I also sharpen the existing interstitial case. It now compares the time left before and after its 60 frames and expects the difference to be about `60 * w().step()`, with a tolerance of two steps. This shows that the clock of the ad really runs while the overlay is drawn, and the original expectation and its message stay. If the countdown ever stood still, this short case would fail directly, and the longer ones would not be the only hint.

The two helpers and `framesLeft()` belong in `DesktopAds`, beside `overlay()`, because the headless fixture ends its ads in the next frame and has no use for them. The timed cases simulate up to 15 seconds per video, but these are plain frames without waiting, so the cost is probably small. Nothing outside the tests has to change, since the cases call only operations that the simulator and the services already offer.

@@ -1,5 +1,7 @@
 // The services' ads through the wrapper and the simulated mediation SDK: callbacks once and in a
-// later frame, rewards only when earned, impressions recorded once each and classified.
+// later frame, rewards only when earned, impressions recorded once each and classified. On the
+// desktop, full-screen ads end by their buttons or by themselves when their time is up.
+#include <cmath>
 #include <regex>
 #include <stdexcept>
 
@@ -273,7 +275,8 @@
   void SetUp() override {
     BridgeWiring::SetUp();
     // Has to be set before start(), which hands these settings to the services. From then on an ad
-    // waits for its overlay's button instead of closing in the next frame.
+    // plays until its overlay's button is pressed or its time is up, instead of closing in the
+    // next frame.
     services.interactiveAds = true;
     start();
     frames(1);
@@ -281,6 +284,17 @@
   // Searches the world anew each time and gives null once the overlay is gone, so tests use it to
   // check for both.
   AdOverlay* overlay() { return w().findObjectOfType<AdOverlay>(); }
+  // The frames that the ad on screen still plays if nobody touches it, rounded up. Asked of the
+  // simulator, so the tests keep no play times of their own.
+  int framesLeft() { return static_cast<int>(std::ceil(mediation().overlayRemaining() / w().step())); }
+  // Stops two frames short of the end, so that rounding cannot take the ad over it.
+  void playAlmostToTheEnd() {
+    const int left = framesLeft();
+    ASSERT_GT(left, 2) << "the ad has no time to play";
+    frames(left - 2);
+  }
+  // The frames beyond the end leave room for the callback and for the overlay's removal.
+  void playPastTheEnd() { frames(framesLeft() + 5); }
 };
 
 TEST_F(DesktopAds, InterstitialOverlayClosesWithItsButtonOnce) {
@@ -290,14 +304,47 @@
   EXPECT_EQ(overlay()->object().name(), "AdOverlay");
   // 60 frames are about 1 s. The interstitial of the simulated, non-interactive kind would have
   // closed long before.
+  const double atStart = mediation().overlayRemaining();
   frames(60);
   EXPECT_EQ(closed, 0) << "it plays until closed or over";
+  EXPECT_NEAR(atStart - mediation().overlayRemaining(), 60 * w().step(), 2 * w().step()) << "its time runs in game time";
   // The pointer is kept so that both clicks reach the same overlay. No frame runs between them, so
   // the object still exists for the second, and the callback must still come only once.
   AdOverlay* shown = overlay();
   shown->Close();
   shown->Close();  // a second click before the overlay is gone
   frames(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_EQ(count("ad interstitial closed"), 1);
+}
+
+TEST_F(DesktopAds, InterstitialLeftAloneEndsOnceByItself) {
+  int closed = 0;
+  app().ShowInterstitial([&] { ++closed; });
+  ASSERT_NE(overlay(), nullptr);
+  playAlmostToTheEnd();
+  EXPECT_EQ(closed, 0) << "not over yet";
+  EXPECT_NE(overlay(), nullptr);
+  EXPECT_TRUE(app().ads().busy());
+  playPastTheEnd();
+  EXPECT_EQ(closed, 1) << "over without any button";
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_FALSE(app().ads().busy());
+  EXPECT_EQ(count("ad interstitial shown"), 1);
+  EXPECT_EQ(count("ad interstitial closed"), 1);
+  EXPECT_EQ(count("impression-format " + kInterstitial + " Interstitial"), 1);
+}
+
+TEST_F(DesktopAds, InterstitialClosedShortlyBeforeItsEndCallsBackOnce) {
+  int closed = 0;
+  app().ShowInterstitial([&] { ++closed; });
+  ASSERT_NE(overlay(), nullptr);
+  playAlmostToTheEnd();
+  ASSERT_NE(overlay(), nullptr);
+  overlay()->Close();
+  // The time at which the ad would have ended by itself passes within these frames.
+  frames(10);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(overlay(), nullptr);
   EXPECT_EQ(count("ad interstitial closed"), 1);
@@ -319,6 +366,57 @@
   }
 }
 
+// Without a button the configured outcome decides, as it does for the headless videos.
+TEST_F(DesktopAds, RewardedVideoLeftAloneEndsWithTheOutcomeSet) {
+  for (bool earn : {true, false}) {
+    SCOPED_TRACE(earn ? "earned" : "declined");
+    lines.clear();
+    app().ads().setRewardedOutcome(earn);
+    std::vector<bool> results;
+    app().ShowRewardedVideo([&](bool earned) { results.push_back(earned); }, nullptr);
+    ASSERT_NE(overlay(), nullptr);
+    playAlmostToTheEnd();
+    EXPECT_TRUE(results.empty()) << "not over yet";
+    EXPECT_NE(overlay(), nullptr);
+    playPastTheEnd();
+    EXPECT_EQ(results, std::vector<bool>{earn});
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(count(earn ? "ad rewarded earned" : "ad rewarded declined"), 1);
+  }
+}
+
+TEST_F(DesktopAds, RewardedVideoClosedShortlyBeforeItsEndEarnsNothing) {
+  app().ads().setRewardedOutcome(true);  // what the end would have given
+  std::vector<bool> results;
+  app().ShowRewardedVideo([&](bool earned) { results.push_back(earned); }, nullptr);
+  ASSERT_NE(overlay(), nullptr);
+  playAlmostToTheEnd();
+  ASSERT_NE(overlay(), nullptr);
+  overlay()->Close();
+  frames(10);  // past the end it would have had
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(count("ad rewarded earned"), 0);
+}
+
+TEST_F(DesktopAds, VideoAfterOneClosedEarlyPlaysItsWholeTime) {
+  app().ShowRewardedVideo([](bool) {}, nullptr);
+  ASSERT_NE(overlay(), nullptr);
+  const double whole = mediation().overlayRemaining();
+  frames(framesLeft() / 2);
+  const int leftOfFirst = framesLeft();
+  ASSERT_NE(overlay(), nullptr);
+  overlay()->Close();
+  frames(2);
+  std::vector<bool> results;
+  app().ShowRewardedVideo([&](bool earned) { results.push_back(earned); }, nullptr);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_NEAR(mediation().overlayRemaining(), whole, w().step());
+  // The first video's end passes here and must not end the second.
+  frames(leftOfFirst + 5);
+  EXPECT_TRUE(results.empty());
+  EXPECT_NE(overlay(), nullptr);
+}
+
 TEST_F(DesktopAds, BannerViewFollowsTheVisibleBanner) {
   app().ShowBanner();
   // Asking for the banner is not enough to draw it. The view appears only after the banner has
